The OPML import helper in the converter tests never notices a file that failed to read, because it looks for a null result that the analyzer does not give. Make such an import fail its test, and pin down what malformed and missing files produce.

The `import` helper calls `analyze(path)` and checks only that the result is not null. Its comment says that null means the file could not be read. That is not how `OPMLAnalyzer` behaves: it documents that a file not read whole still gives a root folder, an empty one, and that `status()` reports the outcome. The assertion therefore holds for a bad file as well as a good one. The helper then passes the empty tree to `importNodes`, so a read failure appears at best as a puzzling mismatch in the caller's expected shape. Where the caller expects no nodes, it does not appear at all.

Take a body with a feed `a` followed by a folder `F` that is never closed. Today `analyze` returns an empty folder, `EXPECT_NE` passes, and a test expecting an empty import would succeed for the wrong reason. With a check on the status, the same call finds `Malformed` where `Read` is required and fails inside the helper. A valid document with an empty body still has elements, so its status should be `Read` and it keeps passing.

I keep the null check, since the helper goes on to use the analyzer's tree, and add the status check straight after it. Checking for a non-empty root folder instead would be wrong, because an outline list without entries is a legitimate import. The failure message includes `errorString()`, which gives the reason when the XML is malformed. The comment has to change too, because its claim about null is false.

The failed reads need a test of their own, since the helper now insists on success. I use a separate `OPMLAnalyzer`, which leaves the shared one alone. The malformed file puts a valid feed before the fault, so the test shows that nothing read earlier is kept. The missing file comes second: a new analyzer starts as `Unreadable`, so checking it first would prove little, whereas after `Malformed` the status has to change. Both cases should return a non-null folder and import no nodes.

@@ -102,9 +102,11 @@
     std::vector<std::unique_ptr<KTree>> import(const QString &path, bool withFolders)
     {
         OPMLAnalyzer *analyzer = OPMLAnalyzer::defaultOPMLAnalyzer();
-        // analyze gives null when the file cannot be read; the tree is then taken from the same
+        // A file that is not read whole still gives a root folder, an empty one, so only the status
+        // tells a failed read from a list without outlines. The tree is then taken from the same
         // shared analyzer.
         EXPECT_NE(analyzer->analyze(path), nullptr);
+        EXPECT_EQ(analyzer->status(), OPMLAnalyzer::Status::Read) << analyzer->errorString().toStdString();
         return MVOPMLConverter::importNodes(analyzer->opmlTree().get(), withFolders);
     }
 
@@ -193,6 +195,19 @@
     EXPECT_EQ(MVOPMLConverter::createTreeFromOPMLTree(&bare), nullptr);
 }
 
+TEST_F(OPMLTest, AFileNotReadWholeIsToldByTheStatusAndImportsNothing)
+{
+    OPMLAnalyzer analyzer;
+    // A good feed stands before the fault, a folder that is never closed; it is not kept.
+    EXPECT_NE(analyzer.analyze(file("<outline title='a' xmlUrl='http://x/a'/><outline title='F'>")), nullptr);
+    EXPECT_EQ(analyzer.status(), OPMLAnalyzer::Status::Malformed);
+    EXPECT_TRUE(MVOPMLConverter::importNodes(analyzer.opmlTree().get(), true).empty());
+
+    EXPECT_NE(analyzer.analyze(mDir.filePath("missing.opml")), nullptr);
+    EXPECT_EQ(analyzer.status(), OPMLAnalyzer::Status::Unreadable);
+    EXPECT_TRUE(MVOPMLConverter::importNodes(analyzer.opmlTree().get(), true).empty());
+}
+
 TEST_F(OPMLTest, ExportOfTheSearchNodeAndOfASelection)
 {
     KTree root;
